JournalEntries has three queries by date, and each one spells out its own limits: once as SQL over the stored rows and again, in different terms, for entries held in memory. The rule for where a day ends is worked out twice and explained only once. If one copy is corrected and another is missed, saved and unsaved entries will be selected by different rules. Please rework the file so that the limits of a date query are defined in a single place that ofDay, between and datesBefore share. The results and their order must stay as they are.

The three queries ask the same kind of question: which entries have a date that is not earlier than one instant and is earlier than another. Each one answers it twice, because ModelContext reads stored rows through SQL but judges inserted or changed records by a test on their values in memory. The comment on its RowQuery fetch says that the test must say the same as the SQL condition. Today that agreement depends on somebody comparing separately written expressions by eye.

The expressions are not even written in the same terms. ofDay binds start and end as milliseconds in its SQL, while its filter compares QDateTime objects. between passes milliseconds to fetchRange and repeats the QDateTime comparison in a lambda of its own. datesBefore has only an upper bound, "date < ?", and compares milliseconds in memory. All of them include the lower limit where there is one and exclude the upper limit, so I find no wrong result today. The weakness is that any correction to this rule has to be made several times and in two notations.

The end of a day has the same problem. Both ofDay and between take the start of the following day, which is right, because adding 24 hours would be wrong on a day with a daylight-saving change. Only ofDay explains this, so somebody who reads between alone could simplify its calculation without knowing the reason.

I therefore want a small value type, DateRange, in the anonymous namespace, which holds two qint64 limits, from and to. It can be made from a first and a last day, or from a single QDateTime that everything must precede. It supplies the SQL condition, the values to bind and the matching test on a date. Milliseconds are the right unit for the limits because they are what the SQL binds, so both sides then compare the same two integers. The daylight-saving comment moves to the function that calculates the end of the last day.

The code suggests a smaller step, which is to send ofDay through fetchRange as between does. That does not fit well, because fetchRange orders its rows by the column it is given, while ofDay asks for pk order and its comparator leaves unsaved entries equal to each other. I would rather not touch the order in which rows arrive. It would also leave datesBefore out, since that query wants bare values and no records. So between keeps fetchRange and takes its limits and its filter from the range, and the other two queries build their RowQuery from it. RowQuery is private to ModelContext, so DateRange returns only the condition and the values, and the member functions, which have access, assemble the query.

The one SQL text that changes is the one in datesBefore. It has no lower limit, so its range starts at the smallest qint64, and the condition becomes "date >= ? AND date < ?" with that value bound first. No stored integer is below that value, and a NULL date fails the old condition as well as the new one, so the same rows are selected. I could make the lower limit optional and keep the shorter condition, but then DateRange would need two forms of everything for no difference in the result. The "date DESC" order stays.

Take ofDay for 1 December 2026 with UTC as the local time zone. At present the SQL binds 1796083200000 and 1796169600000, and the filter compares against the two QDateTime values for those instants. With the range, from and to are those same two numbers and the filter compares them directly. An entry dated exactly 1796083200000 is accepted before and after, and one dated exactly 1796169600000 is rejected before and after. For datesBefore with 1796083200000 as its end, a pending entry dated 1795996800000 is added to the list in both versions, and one dated at the end itself is not.

Some edge cases need to survive. An entry with an invalid date is refused by all three tests today, so the shared test checks isValid() before it compares anything. If first is later than last, the lower limit is not below the upper one, so no date can satisfy both, exactly as now. The isDeleted() check in datesBefore concerns the record and not its date, so it stays in the loop. The guards for a missing context and for invalid days also stay in the queries, ahead of the point where a range is made.

No caller has to change, because the signatures are untouched: the calendar model still calls between, and the daily card still calls ofDay and datesBefore. A useful test would place entries exactly on the first and on the excluded limit, once saved and once only pending, and expect the same selection from both. A day with a daylight-saving change, in a fixed time zone, would pin down the calculation of the end. The existing repository tests call all three queries and should pass as they stand, since the selection and the order are the same.

@@ -9,10 +9,44 @@
 #include "ModelContext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString dateColumn = QStringLiteral("date");
+
+// The dates a query selects: from `from` up to but not including `to`, in milliseconds since the
+// epoch. The same two bounds serve the SQL over stored rows and the test on dates in memory, so
+// saved and unsaved entries are selected by one rule.
+struct DateRange
+{
+    qint64 from;
+    qint64 to;
+
+    // From the start of `first` to the end of `last`, in local time. The end is the next day's
+    // start, not the start of `last` plus 24 hours, so a day with a daylight-saving change keeps
+    // its real length.
+    static DateRange ofDays(QDate first, QDate last)
+    {
+        return {first.startOfDay().toMSecsSinceEpoch(), last.addDays(1).startOfDay().toMSecsSinceEpoch()};
+    }
+
+    // Every date before `end`.
+    static DateRange before(const QDateTime &end)
+    {
+        return {std::numeric_limits<qint64>::min(), end.toMSecsSinceEpoch()};
+    }
+
+    // The condition on stored rows, and the values for its placeholders.
+    QString where() const { return QStringLiteral("%1 >= ? AND %1 < ?").arg(dateColumn); }
+    QVariantList values() const { return {from, to}; }
+
+    // The same condition on a date in memory. An invalid date lies in no range.
+    bool contains(const QDateTime &date) const
+    {
+        return date.isValid() && from <= date.toMSecsSinceEpoch() && date.toMSecsSinceEpoch() < to;
+    }
+};
 
 } // namespace
 
@@ -20,16 +54,10 @@
 {
     if (!m_context || !day.isValid())
         return {};
-    const QDateTime start = day.startOfDay();
-    // The end is the next day's start, not start plus 24 hours, so a day with a daylight-saving
-    // change keeps its real length.
-    const QDateTime end = day.addDays(1).startOfDay();
+    const DateRange range = DateRange::ofDays(day, day);
     return m_context->fetch<JournalEntry>(
-        ModelContext::RowQuery{QStringLiteral("date >= ? AND date < ?"),
-                               {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()},
-                               QStringLiteral("pk"),
-                               -1},
-        [&](const JournalEntry *e) { return e->date().isValid() && start <= e->date() && e->date() < end; },
+        ModelContext::RowQuery{range.where(), range.values(), QStringLiteral("pk"), -1},
+        [&](const JournalEntry *e) { return range.contains(e->date()); },
         [](const JournalEntry *a, const JournalEntry *b) {
             // Saved entries (nonzero storeId) come first, in storeId order. Unsaved ones (zero)
             // compare equal among themselves and follow.
@@ -41,14 +69,10 @@
 {
     if (!m_context || !first.isValid() || !last.isValid())
         return {};
-    const QDateTime start = first.startOfDay();
-    const QDateTime end = last.addDays(1).startOfDay();
+    const DateRange range = DateRange::ofDays(first, last);
     return m_context->fetchRange<JournalEntry>(
-        dateColumn, start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(),
-        [&](const JournalEntry *entry) {
-            const QDateTime date = entry->date();
-            return date.isValid() && start <= date && date < end;
-        },
+        dateColumn, range.from, range.to,
+        [&](const JournalEntry *entry) { return range.contains(entry->date()); },
         [](const JournalEntry *a, const JournalEntry *b) { return a->date() > b->date(); });
 }
 
@@ -59,16 +83,16 @@
         return dates;
     // storedRows leaves out rows of changed or removed records of the type. The pending entries
     // below add dates from their values in memory.
-    const qint64 limit = end.toMSecsSinceEpoch();
+    const DateRange range = DateRange::before(end);
     for (const QVariant &date : m_context->storedValues(
              JournalEntry::staticMetaObject, dateColumn,
-             ModelContext::RowQuery{QStringLiteral("date < ?"), {limit}, QStringLiteral("date DESC"), -1}))
+             ModelContext::RowQuery{range.where(), range.values(), QStringLiteral("date DESC"), -1}))
         dates.append(date.toLongLong());
     // The SQL already gives newest first; only when pending dates were appended does the list need
     // sorting again.
     bool pending = false;
     for (const JournalEntry *entry : m_context->pendingRecords<JournalEntry>()) {
-        if (!entry->isDeleted() && entry->date().isValid() && entry->date().toMSecsSinceEpoch() < limit) {
+        if (!entry->isDeleted() && range.contains(entry->date())) {
             dates.append(entry->date().toMSecsSinceEpoch());
             pending = true;
         }
